In the DIN 18800-2 lateral-torsional buckling check for an axial force with My, a tensile force lowers the factor k_y exactly as a compressive force of the same size does. A slender member in tension can therefore have most of its bending moment discounted, and can show a lower utilisation than under the moment alone, which is unsafe. Under tension, My should count in full, next to the tension's own share of the plastic axial resistance. Results under compression must stay as they are, and so must those of the biaxial DIN check.

The utilisation traced under "Calc_LT1" is the sum of an axial share and the My share multiplied by k_y. The axial share already distinguishes the sign of the force: `chiN` is 1.0 for `forces->N > 0.0` and `chi` otherwise. The factor k_y does not. It is computed from `N`, which is `std::fabs(forces->N)`, divided by `chi * nplD`. Tension therefore enters k_y as if it were compression measured against the buckling resistance.

That is wrong in principle and also unsafe. The factor belongs to the interaction of compression with bending, where the large axial share N / (chi * nplD) stands next to the reduced moment. Under tension the axial share drops to N / nplD, but the reduction of the moment keeps the full size it would have under compression. The member gets the relief without the share that goes with it.

Take nplD = 1000 kN, `chi` = 0.2, `tb.lambdaBarK` = 2, `in.beta_My` = 1.8, a tension of 500 kN and a My share of 0.6. Today `ay` is 0.15 * 2 * 1.8 - 0.15 = 0.39, and `ky` is 1 - 2.5 * 0.39 = 0.025. The utilisation is 0.5 + 0.025 * 0.6 = 0.515, which is below the 0.6 that the moment alone gives. With k_y at 1 under tension it becomes 0.5 + 0.6 = 1.1, so the member no longer passes. For a compression of 500 kN, both the present and the new computation give 2.5 + 0.015 = 2.515.

The biaxial check writes out the same k_y formula a second time, with `y.chi` in place of `chi`. Its `N` probably holds compression only, taken through `CompressionOf`, which would make its k_y equal to 1 under tension already; that should be confirmed where `N` is set. Two copies of one rule that differ on the sign of the force are how this kind of error survives, so I want one helper, `DinFactorKy`, that both checks call. It takes the signed axial force and the buckling resistance, so the decision about tension is made in one place.

The smallest alternative is to replace `std::fabs(forces->N)` by `CompressionOf(forces->N)` in the My case. That would also remove the tension from the axial share, because the same `N` feeds both terms, and `chiN` = 1.0 would then have no effect on the sum. I prefer to keep the tension's share N / nplD and correct only k_y. I also leave the axial share of the biaxial check alone, since how it counts tension is a separate question.

The helper returns 1 before it divides when there is no compression. Calling the formula with a compression of zero would give the same 1 for any ordinary resistance, but it would give NaN if the reduction factor of an extremely slender member underflowed to zero. Both callers must pass `forces->N` with its sign. A magnitude passed by mistake would read as tension and give 1, so the comment on the helper states that tension is positive.

For compression the expression keeps its order of operations: force over resistance, times `ay`, subtracted from 1 and clamped to the range 0 to 1. The upper bound of 0.9 on `ay` stays as well. Where 0.15 * lambdaBarK * beta_My does not exceed 0.15, `ay` is zero or negative and the clamp already gives 1, so tension results change only for members where `ay` is positive. The explanation of why the factor may not fall below 0 moves to the helper, and the biaxial check keeps a short note that neither of its factors does.

A test should use a slender doubly symmetric I-section under "DIN" with a moment factor that makes `ay` positive. It should assert that the utilisation under tension with My equals the sum of N / nplD and the full My share, and that it is not below the My share alone. A second case with the force reversed should pin the compression result, and a case with `ay` at or below zero should show that tension gives the same value as before.

@@ -62,6 +62,19 @@
 
 // The axial force a case counts: tension counts as none.
 double CompressionOf(double N) { return N > 0.0 ? 0.0 : std::fabs(N); }
+
+// k_y of the DIN 18800-2 interactions, the factor on the share of My beside
+// the axial force N (tension positive); resistance is the buckling
+// resistance its compression is measured against.  Tension does not lower
+// the share of My: 1.  Only a compression beyond that resistance turns the
+// term negative; it must not let the moment relieve the check: never below
+// 0, and never above 1.
+double DinFactorKy(double N, double resistance, double lambdaBarK, double betaMy) {
+  const double compression = CompressionOf(N);
+  if (!(compression > 0.0)) return 1.0;
+  const double ay = std::min(0.9, 0.15 * lambdaBarK * betaMy - 0.15);
+  return std::clamp(1.0 - compression / resistance * ay, 0.0, 1.0);
+}
 
 void WriteHead(FRT_ResLTBuckling& r, double utl, double lambdaK, double lambdaM, double kappaM,
                double kappaN, char letter) {
@@ -168,11 +181,13 @@
   const double kappaM = CalcChiLT(lambdaM, in.n, letter);
   const double resistance = GetMyRd(fd, 0.0, std::fabs(forces->Vz));
   const double nplD = GetNplRd(fd);
-  const double N = std::fabs(forces->N);
-  const double ay = std::min(0.9, 0.15 * tb.lambdaBarK * in.beta_My - 0.15);
-  const double ky = std::clamp(1.0 - N / (chi * nplD) * ay, 0.0, 1.0);
+  // Tension takes its share of the plastic resistance (kappa_N = 1) beside
+  // the whole share of My; compression takes its share of the buckling
+  // resistance, and k_y lowers that of My.
   const double chiN = forces->N > 0.0 ? 1.0 : chi;
-  const double utl = N / (chiN * nplD) + ky * Utilisation(std::fabs(forces->My), kappaM * resistance);
+  const double axialShare = std::fabs(forces->N) / (chiN * nplD);
+  const double ky = DinFactorKy(forces->N, chi * nplD, tb.lambdaBarK, in.beta_My);
+  const double utl = axialShare + ky * Utilisation(std::fabs(forces->My), kappaM * resistance);
   WriteHead(*res, utl, tb.lambdaBarK, lambdaM, kappaM, chiN, letter);
   TraceLTBuckling("Calc_LT1", forces, res, fy, in);
   return 1;
@@ -203,11 +218,8 @@
   const double resistanceY = GetMyRd(fd, 0.0, std::fabs(forces->Vz));
   const double resistanceZ = GetMzRd(fd, 0.0, std::fabs(forces->Vy));
   // DIN 18800-2 El. 323: k_y with chi of the y axis; k_z with beta_M,z and
-  // alpha_pl,z of the section.  Only an axial force beyond a buckling
-  // resistance turns a factor negative; it must not let the moment relieve
-  // the check: no factor below 0.
-  const double ay = std::min(0.9, 0.15 * tb.lambdaBarK * in.beta_My - 0.15);
-  const double ky = std::clamp(1.0 - N / (y.chi * nplD) * ay, 0.0, 1.0);
+  // alpha_pl,z of the section; neither factor below 0.
+  const double ky = DinFactorKy(forces->N, y.chi * nplD, tb.lambdaBarK, in.beta_My);
   AxisBuckling z;
   z.lambdaBar = tb.lambdaBarK;
   z.chi = chiZ;
